The card presentation benchmarks only know cards with very little text. Every generated ship is titled "Ship" and its number, and all of them share one sentence of rules text and one of lore. Wordy cards, where wrapping and fitting the text should cost most, are never measured, so a slowdown there would go unnoticed. Please also measure small card drawing, big card drawing and the card information text on ships with long titles, rules texts and lore. The results should be comparable with today's, and the present benchmarks must keep their names and their card texts.

The loop in prepare makes kCards archetypes, and the texts it gives them hardly vary. The title is "Ship " followed by the number, the value under key 630 is one fixed sentence with a link, and the value under key 643 is one fixed short sentence. Only the digits of the title and a few integer properties differ between ships. All three benchmarks draw on these ships, so all three measure the cheapest text a card is likely to have.

That matters because the cost of text does not grow evenly with its length. HVTextEngine has fittedPointSize, which looks for a smaller point size when a line is wider than its rectangle, going down to 6 points. A title such as "Ship 12" probably fits at its own size, so the search for a smaller one probably never happens here. Likewise, one sentence of rules text needs few wrapped lines. A regression in fitting or wrapping would barely show in the present figures.

The simplest idea is to lengthen the texts of the existing ships. I reject it because BM_DrawSmallCards, BM_DrawBigCards and BM_CardInformationText would then keep their names but measure something else, and any comparison with earlier figures would mislead. Mixing long and short texts within the same ships has the same fault, and it would also blur which kind of card became slower.

A Google Benchmark argument for the text length is the next candidate. It would save some wrapper functions, but an argument becomes part of the reported name, so BM_DrawSmallCards would turn into a name with a suffix. I prefer to leave the three names alone and register three more benchmarks beside them, each calling the same shared function as its short counterpart.

So I introduce a Wording with the values kShort and kLong, and make a full series of kCards ships for each. A bool would do the same job, but drawCards already takes a mode, a count and a size, and a bare true at the end of that list would tell the reader nothing. Wording::kLong says at the call what is being measured.

For the comparison to mean anything, two ships of the same number must differ in nothing but their texts and their archetype id. The integer properties come from the number, for example 1 + number % 3 under key 20618. If I simply let the number run on to 2000, the partner of ship 1 would be 1001, and 1001 % 3 is 2 while 1 % 3 is 1, so the partners would get different values. The loop therefore counts passes in ship and derives number as 1 + ship % kCards, which gives 1 to 1000 in both series.

The archetypes still need distinct ids. archetypeNumber leaves the number alone for short wording and adds kCards for long wording. I stay in set 5 instead of opening a second set, because anything that depends on the set then stays equal between the partners. Both prepare and Cards call archetypeNumber, so the offset between the series is stated once and the two places cannot disagree about it.

Take ship 7. Today it has the title "Ship 7" and a single sentence of rules, and Cards refers to it as 5000007. In short wording all of that stays as it is. In long wording the title is "Ship 7, Last Keeper of the Silent Harbours", because 7 % 3 is 1 and picks the second ending, which makes 42 characters instead of 6. Since 7 % 4 is 3, all four extra sentences follow the first one, and the archetype is 5001007.

Ship 12 shows the other end of the range. 12 % 3 is 0, so its long title is "Ship 12, Lantern of the Outer Reach", and 12 % 4 is 0, so only one sentence is added to its rules. Its archetype is 5001012. Title endings repeat every three ships and rules lengths every four, so twelve consecutive ships cover every combination, and even the 50 big cards contain them all several times.

I vary the long texts on purpose. If every long title had the same ending, the widths would differ only by the digits, and the fitting would do nearly the same work for each card. The lore, by contrast, has one fixed long form. Two varying texts already give a spread of layouts, and a third would add wording to maintain without making the figures any clearer.

The new texts use only the markup that the present rules text already contains, namely the link to msg:10167. One of the added sentences repeats it, so some long cards have two links to lay out. I avoid any other tag, because I would have to check first how the text engine treats it. The pictures need no addition as far as I can judge: the properties that probably choose the template, art and icons are the same in both series.

The card numbers inside the data source do not change. Cards still registers its ships under 1 to kCards whichever wording it gets, so the loops that count from 1 work for both series. Only the archetype id passed to setArchetypeID depends on the wording. The comment there has to follow, since card 12 now stands for 5000012 or 5001012. That 1012 combines with the 5 in the same way as 12 does is what the present comment implies, and it is worth confirming in makeGameArchetype.

The information text benchmark has its body directly in BM_CardInformationText. I turn that body into cardInformationText with a wording parameter, in the manner of drawCards, and leave BM_CardInformationText as a thin caller. The check on prepare and its error text stay in the shared body, so the new benchmark is skipped under the same condition as the old one. The price of the whole change is a second thousand archetypes in the cache, made once per process and outside the timed loops.

There is no assertion to add in a benchmark file, but a run should confirm a few things. All six names should be reported without an error, and the three long ones should process the same number of items per iteration as their partners: 200, 50 and 1000. I expect each long benchmark to take longer than its partner. If one takes nearly the same time, the first thing to check is whether its cards really found the archetypes from 5001001 upwards.

@@ -1,7 +1,8 @@
 // Card presentation on generated cards: drawing 200 small and 50 big card
 // images through the game's card pixmap factory (solid pieces for the
 // template, art and tech icons, texts by the bundled fonts), and building the
-// card information text of 1,000 cards.
+// card information text of 1,000 cards. Each of these is measured on cards with
+// short texts and on the same cards with long titles, rules texts and lore.
 
 #include "client/kernel/vxcarddatasourcehelper.h"
 #include "client/kernel/vxcardpixmapfactory.h"
@@ -63,7 +64,51 @@
     return data;
 }
 
-// The settings, fonts, pieces and 1,000 ships of three techs, once.
+// How much text the cards carry. There are kCards ships in each wording, and two ships of the same
+// number differ only in archetype id, title, rules text and lore. Two benchmarks that are alike but
+// for the wording thus show what the longer texts cost.
+enum class Wording { kShort, kLong };
+
+// The number a ship's archetype is made with: ship 12 has 12 in short wording and 1012 in long.
+int archetypeNumber(int number, Wording wording)
+{
+    return wording == Wording::kLong ? kCards + number : number;
+}
+
+// The long titles have three lengths, so that neighbouring cards do not all need the same fitting.
+std::string shipTitle(int number, Wording wording)
+{
+    static const char* const endings[] = {", Lantern of the Outer Reach", ", Last Keeper of the Silent Harbours",
+                                          ", Wanderer Between the Nine Forgotten Constellations"};
+    const std::string title = "Ship " + std::to_string(number);
+    return wording == Wording::kLong ? title + endings[number % 3] : title;
+}
+
+// The long rules texts add one to four sentences to the short one, the third with a link of its own.
+std::string rulesText(int number, Wording wording)
+{
+    static const char* const sentences[] = {
+        " When it enters a system, each other ship there loses one speed until the end of the turn.",
+        " As long as no enemy ship is present, its owner may draw a card at the start of each turn.",
+        " Another ship of your choice gains <link target=\"msg:10167\">Eternal</link> until it moves.",
+        " If it would be destroyed, return it to the hand of its owner and leave its cargo behind."};
+    std::string rules = "Gains <link target=\"msg:10167\">Eternal</link> while it guards a system.";
+    if (wording == Wording::kLong) {
+        for (int added = 0; added <= number % 4; ++added)
+            rules += sentences[added];
+    }
+    return rules;
+}
+
+std::string loreText(Wording wording)
+{
+    const std::string lore = "Built at the edge of the charted stars.";
+    if (wording == Wording::kShort)
+        return lore;
+    return lore + " Her crew still sings of the yards that raised her and of the lamps that went out behind her.";
+}
+
+// The settings, fonts, pieces and 1,000 ships of three techs in each wording, once.
 bool prepare()
 {
     static TemporarySettings settings;
@@ -96,10 +141,13 @@
             && HVPixmapFactory::instance()->registerImageODB("cardart", HVPixmapFactory::kCardImage);
     // The numbers vary from card to card: card 7 gets 1 + 7 % 3 = 2 under 20618 and 7 % 2 = 1
     // under 20612, while card 8 gets 3 and 0.
-    for (int number = 1; number <= kCards; ++number) {
+    for (int ship = 0; ship < 2 * kCards; ++ship) {
+        // The first kCards passes make the ships in short wording, the others the same in long.
+        const int number = 1 + ship % kCards;
+        const Wording wording = ship < kCards ? Wording::kShort : Wording::kLong;
         std::unique_ptr<VXArchetype> archetype = makeGameArchetype(
-            5, number,
-            {{Card::kTitleKey, text("Ship " + std::to_string(number))},
+            5, archetypeNumber(number, wording),
+            {{Card::kTitleKey, text(shipTitle(number, wording))},
              {Card::kCardTypeKey, integer(VXCard::kShipType)},
              {102, integer(20021)},
              {20618, integer(1 + number % 3)},
@@ -107,8 +155,8 @@
              {20613, integer(2)},
              {20650, integer(7)},
              {20659, integer(3)},
-             {630, text("Gains <link target=\"msg:10167\">Eternal</link> while it guards a system.")},
-             {643, text("Built at the edge of the charted stars.")}});
+             {630, text(rulesText(number, wording))},
+             {643, text(loreText(wording))}});
         ArchetypeDB::instance().addToCache(archetype.get());
         // Giving up ownership keeps the archetype alive after this pass, since the cache was
         // handed its bare address.
@@ -117,9 +165,9 @@
     return ready;
 }
 
-// A card data source holding the 1,000 ships, of the card size mode.
+// A card data source holding the 1,000 ships of one wording, of the card size mode.
 struct Cards {
-    explicit Cards(int mode)
+    Cards(int mode, Wording wording)
     {
         source = std::make_unique<HVCardDataSource>(nullptr);
         helper = new VXCardDataSourceHelper;
@@ -129,9 +177,10 @@
         source->setHelper(helper);
         for (int number = 1; number <= kCards; ++number) {
             HVCardRep* rep = helper->createCardRep(number);
-            // Card 12 refers to archetype 5000012, made up of the 5 and the 12 that prepare passed
-            // to makeGameArchetype. A change to either place needs the same change in the other.
-            rep->setArchetypeID(5000000 + number);
+            // Card 12 refers to archetype 5000012 in short wording and 5001012 in long, made up of
+            // the 5 and the archetype number that prepare passed to makeGameArchetype. A change to
+            // the 5 in either place needs the same change in the other.
+            rep->setArchetypeID(5000000 + archetypeNumber(number, wording));
             // The number is also the card's id in the source, which is why the benchmarks can
             // simply count from 1.
             source->registerRep(number, rep->getArchetypeID(), rep);
@@ -145,13 +194,13 @@
 
 // The count may be at most kCards, as Cards registers no card beyond that. The mode and the size
 // have to suit each other, because the mode goes to the helper and the size straight to drawCard.
-void drawCards(benchmark::State& state, int mode, int count, QSize size)
+void drawCards(benchmark::State& state, int mode, int count, QSize size, Wording wording)
 {
     if (!prepare()) {
         state.SkipWithError("no fonts or pictures");
         return;
     }
-    Cards cards(mode);
+    Cards cards(mode, wording);
     HVCardPixmapFactory* factory = cards.helper->getCardPixmapFactory();
     QList<HVLinkArea> links;
     for (auto _ : state) {
@@ -169,23 +218,35 @@
 
 void BM_DrawSmallCards(benchmark::State& state)
 {
-    drawCards(state, 1, 200, QSize(120, 179));
+    drawCards(state, 1, 200, QSize(120, 179), Wording::kShort);
 }
 BENCHMARK(BM_DrawSmallCards)->Unit(benchmark::kMillisecond);
 
+void BM_DrawSmallLongTextCards(benchmark::State& state)
+{
+    drawCards(state, 1, 200, QSize(120, 179), Wording::kLong);
+}
+BENCHMARK(BM_DrawSmallLongTextCards)->Unit(benchmark::kMillisecond);
+
 void BM_DrawBigCards(benchmark::State& state)
 {
-    drawCards(state, 2, 50, QSize(240, 385));
+    drawCards(state, 2, 50, QSize(240, 385), Wording::kShort);
 }
 BENCHMARK(BM_DrawBigCards)->Unit(benchmark::kMillisecond);
 
-void BM_CardInformationText(benchmark::State& state)
+void BM_DrawBigLongTextCards(benchmark::State& state)
+{
+    drawCards(state, 2, 50, QSize(240, 385), Wording::kLong);
+}
+BENCHMARK(BM_DrawBigLongTextCards)->Unit(benchmark::kMillisecond);
+
+void cardInformationText(benchmark::State& state, Wording wording)
 {
     if (!prepare()) {
         state.SkipWithError("no fonts or pictures");
         return;
     }
-    Cards cards(1);
+    Cards cards(1, wording);
     for (auto _ : state) {
         // Texts are made for all the cards in turn, so the same card comes round again only after
         // 999 others.
@@ -194,6 +255,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kCards);
 }
+
+void BM_CardInformationText(benchmark::State& state)
+{
+    cardInformationText(state, Wording::kShort);
+}
 BENCHMARK(BM_CardInformationText)->Unit(benchmark::kMillisecond);
 
+void BM_LongCardInformationText(benchmark::State& state)
+{
+    cardInformationText(state, Wording::kLong);
+}
+BENCHMARK(BM_LongCardInformationText)->Unit(benchmark::kMillisecond);
+
 } // namespace
